The end-to-end tests claim that command-line arguments change nothing, but they try only one mixed set of them, and only on an ordinary display. If Qt took an option that moves, resizes or retitles the window, or one that picks another display, no test would notice. The start without a display is tested with no arguments at all. Please cover such Qt options one by one on a normal display, together on a desktop at 192 pixels per inch, and where there is no usable display. The program itself must not change.

The claim to protect is that no argument reaches Qt. At present it rests on a single row, "arguments change nothing", which passes `-platform offscreen -reverse --help extra.txt` in one go. That row is good at catching one failure: if Qt took `-platform offscreen`, no window would be mapped on the X server and `WaitForMap` would return nothing. It says little about options that leave the window mapped but alter it.

Qt has several options of that second sort. `-qwindowgeometry` sets the geometry of the main window, and `-qwindowtitle` sets the title of the first window. On X11, `-display` overrides the `DISPLAY` variable. Suppose the program one day filtered out `-platform` but passed the rest through. The mixed row would still see a mapped window with its proper title, and the test would pass although the promise is broken.

I therefore give each of these options its own row in the first test, next to the mixed one. The mixed row stays, because it also covers `--help` and a plain file name. Separate rows are better than a longer mixed list, since a failing row then names the option that got through. In one long list, `-platform offscreen` would hide all the others, because no window would appear to be compared.

The values are chosen so that a leak would show. For `-qwindowtitle` the row passes "Another title". The present lines never try this input, so they give no verdict on it. With the new row, the existing comparison of `window->title` with "Quembrel" has to hold for it, and it would fail if Qt used the given title. For `-qwindowgeometry` the value `300x200+40+50` probably differs from the stored geometry in both size and position, and the geometry checks of the same function should probably notice that.

For `-display` I use `:397`, where no server is expected; the test without a display already relies on this. If the option reached Qt, the program would try that display instead of the private one, and `WaitForMap` would time out after 20 seconds. A correct program ignores the option and maps its window on the private server at once, so the row costs that wait only when it fails.

The second situation is a scaled desktop. The existing scale test starts the program with an empty argument list, so it cannot tell whether options and scaling interfere with each other. I could add an arguments column to its table, but then every row would need an empty list for the sake of one case. A separate test is easier to read, and it can also look at more than the size.

That test starts the program twice with `Xft.dpi` at 192, first without arguments and then with the geometry and title options together, and compares the two windows. The size of the plain start is pinned to 1481 x 737, which is 770 x 383 grown by 25 / 13 and rounded. Its title is pinned to "Quembrel". For the position and the icon I know no certain values at this resolution, so I take them from the plain start rather than guess. The statement under test is exactly that the arguments make no difference, so a comparison between the two starts fits it well.

Each of the two starts gets its own `XSession`. `WaitForMap` returns the next top-level window to be mapped, so in a shared session an event left over from the first program could be mistaken for the second window. A fresh server excludes that at the price of starting Xvfb once more. Both programs are closed through `RequestClose` and must end with exit code 0, as in the neighbouring tests, and the test is skipped when Xvfb is not available.

The third situation is the start without a display, and here the arguments matter most. The present rows fix only the display and the expected line, and the `QProcess` gets no arguments. Take an empty display together with `-platform offscreen`. Under the present lines this start never happens. Under the new ones it must print "quembrel: cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and return 1. If the option reached Qt, the program could run without any display, and `waitForFinished(20000)` would then return false.

I also pass `-display :398` in both display cases. With nothing set, the message must still say that neither variable is set. With `DISPLAY` at `:397`, it must still name `:397` and not `:398`. A different number is needed here, because `-display :397` would give the same text whichever source the program used. The two expected messages now serve several rows, so I hold each in a local `QString`, and their wording stays as it is.

All of this needs the conversion from `QStringList` to a vector of `std::string`, which two tests already spell out as their own loops. A third copy would be awkward, so a small function in the anonymous namespace takes over, and the two existing tests call it as well. What they pass to `Launch` remains the same: the same strings in the same order. The test without a display does not need it, because `QProcess::setArguments` takes a `QStringList` directly.

I leave out `-qwindowicon`, since it needs an image file to be a meaningful input and the title and geometry options already show whether window options get through. The expectations follow from the promise that arguments change nothing and from the behaviour already tested without them, so the program should satisfy them as it stands. What remains to be checked when the tests run is that the scaled window's position is the same from one start to the next, which is very probably so because no window manager takes part.

@@ -4,10 +4,18 @@
 
 #include "x_session.h"
 
+using quembrel::testing::MappedWindow;
 using quembrel::testing::XSession;
 
 namespace {
 const std::string kProgram = QUEMBREL_PROGRAM;
+
+// The strings as XSession::Launch takes them.
+std::vector<std::string> ToStd(const QStringList& strings) {
+  std::vector<std::string> result;
+  for (const QString& s : strings) result.push_back(s.toStdString());
+  return result;
+}
 }
 
 class EndToEndTest : public QObject {
@@ -20,14 +28,17 @@
     // Qt's own options included: none reaches Qt, so the window still maps here.
     QTest::newRow("arguments change nothing")
         << QStringList{"-platform", "offscreen", "-reverse", "--help", "extra.txt"};
+    // One by one, those that would move, resize or retitle the window or look
+    // for it on another display, so that a failure names the option.
+    QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "300x200+40+50"};
+    QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "Another title"};
+    QTest::newRow("-display") << QStringList{"-display", ":397"};
   }
   void the_window_maps_as_stored_and_the_window_managers_close_ends_with_0() {
     QFETCH(QStringList, arguments);
     XSession session;
     if (!session.Ok()) QSKIP("Xvfb is not available");
-    std::vector<std::string> args;
-    for (const QString& a : arguments) args.push_back(a.toStdString());
-    const pid_t pid = session.Launch(kProgram, args);
+    const pid_t pid = session.Launch(kProgram, ToStd(arguments));
     const auto window = session.WaitForMap(std::chrono::seconds(20));
     QVERIFY2(window.has_value(), "no window was mapped");
     QCOMPARE(QString::fromStdString(window->title), QString("Quembrel"));
@@ -66,9 +77,7 @@
     XSession session;
     if (!session.Ok()) QSKIP("Xvfb is not available");
     session.SetResources(resources.toStdString());
-    std::vector<std::string> env;
-    for (const QString& e : environment) env.push_back(e.toStdString());
-    const pid_t pid = session.Launch(kProgram, {}, env);
+    const pid_t pid = session.Launch(kProgram, {}, ToStd(environment));
     const auto window = session.WaitForMap(std::chrono::seconds(20));
     QVERIFY2(window.has_value(), "no window was mapped");
     QCOMPARE(QSize(window->width, window->height), size);
@@ -78,19 +87,58 @@
     QCOMPARE(end->exit_code, 0);
   }
 
+  // Arguments change nothing at 192 pixels per inch either: the window is the
+  // one of a plain start (770 x 383 grown by 25 / 13), position and icon included.
+  void arguments_change_nothing_of_the_scaled_window() {
+    std::vector<MappedWindow> windows;
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"-qwindowgeometry", "300x200+40+50", "-qwindowtitle",
+                                     "Another title"}}) {
+      XSession session;
+      if (!session.Ok()) QSKIP("Xvfb is not available");
+      session.SetResources("Xft.dpi:\t192\n");
+      const pid_t pid = session.Launch(kProgram, ToStd(arguments));
+      const auto window = session.WaitForMap(std::chrono::seconds(20));
+      QVERIFY2(window.has_value(), "no window was mapped");
+      windows.push_back(*window);
+      session.RequestClose(window->id);
+      const auto end = session.WaitForExit(pid, std::chrono::seconds(10));
+      QVERIFY2(end.has_value(), "the program did not end after the close request");
+      QCOMPARE(end->exit_code, 0);
+    }
+    const MappedWindow& plain = windows[0];
+    const MappedWindow& with = windows[1];
+    QCOMPARE(QSize(plain.width, plain.height), QSize(1481, 737));
+    QCOMPARE(QString::fromStdString(plain.title), QString("Quembrel"));
+    QCOMPARE(QSize(with.width, with.height), QSize(plain.width, plain.height));
+    QCOMPARE(QString::fromStdString(with.title), QString::fromStdString(plain.title));
+    QCOMPARE(QPoint(with.x, with.y), QPoint(plain.x, plain.y));
+    QCOMPARE(QSize(with.icon_width, with.icon_height), QSize(plain.icon_width, plain.icon_height));
+  }
+
   // Without a display: one line on standard error and status 1, not Qt's
   // plug-in advice and an abort.
   void without_a_display_one_line_and_status_1_data() {
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
-    QTest::newRow("nothing set")
-        << ""
-        << "quembrel: cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    QTest::newRow("no server on the display") << ":397"
-                                              << "quembrel: cannot open display :397";
+    const QString unset =
+        "quembrel: cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    const QString no_server = "quembrel: cannot open display :397";
+    // With the first option Qt would need no display, with the second it
+    // would try another one than the line names.
+    const QStringList offscreen{"-platform", "offscreen"};
+    const QStringList other_display{"-display", ":398"};
+    QTest::newRow("nothing set") << "" << QStringList{} << unset;
+    QTest::newRow("nothing set, -platform") << "" << offscreen << unset;
+    QTest::newRow("nothing set, -display") << "" << other_display << unset;
+    QTest::newRow("no server on the display") << ":397" << QStringList{} << no_server;
+    QTest::newRow("no server on the display, -platform") << ":397" << offscreen << no_server;
+    QTest::newRow("no server on the display, -display") << ":397" << other_display << no_server;
   }
   void without_a_display_one_line_and_status_1() {
     QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, line);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
@@ -99,6 +147,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProgram(QString::fromStdString(kProgram));
+    program.setArguments(arguments);
     program.start();
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
